The overflow button's built-in chevrons point right even in a right-to-left layout, where the bar runs the other way, so they point back into it. They should point left there and follow a change of direction at runtime. Icons supplied by the caller should look as they do now.

paintEvent picks one of three icons and paints it into rect() without looking at the layout direction. The chevrons that the parent-only constructor draws point right, which suits a left-to-right bar. RVTagButtonView creates its overflow button with that constructor, and a child widget normally inherits its parent's direction. In a right-to-left window the tag bar's button therefore keeps chevrons that point away from the end of the bar.

I flip the painter just before shown.paint when m_ownIcons is set and isRightToLeft() is true. The alternative is to build mirrored pixmaps in makeIcons, but then the icons depend on the direction as well as the palette and must be rebuilt when either changes. Flipping at paint time covers the plain, hovered and pressed icons with one condition and keeps no extra state. Icons handed in by a caller may show anything, even text, so they are painted as given; m_ownIcons already makes that distinction for palette changes.

Take a button 18 pixels wide, the width its sizeHint gives. Today a point drawn at x = 13 lands at 13 in either direction. With translate(width(), 0) followed by scale(-1, 1), it lands at 18 - 13 = 5 in a right-to-left layout, so a tip on the right of a chevron ends up on its left. In a left-to-right layout the point stays at 13, because the transform is skipped. The Normal or Disabled mode is still chosen by isEnabled(), so a disabled button is mirrored too.

The direction can also change while the button is on screen. I do not want to rely on the base class to repaint for that, so changeEvent calls update() on LayoutDirectionChange when the icons are its own. A test should render the button in both directions and check that one image mirrors the other, switch direction on an existing button, and confirm that an asymmetric icon supplied by the caller renders the same in both.

@@ -2,7 +2,8 @@
  * A tool button that opens its menu on a click, or on Space, Up or Down, and paints one of three
  * icons: pressed, hovered or plain. The parent-only constructor draws chevron icons from the
  * palette and draws them again whenever the palette changes. The other constructor uses the three
- * icons as given. Enter and leave events track hovering, and disabling the button clears it.
+ * icons as given. In a right-to-left layout the drawn chevrons are mirrored to point left, while
+ * given icons are not. Enter and leave events track hovering, and disabling the button clears it.
  */
 #include "RVEdgePopUp.h"
 
@@ -94,6 +95,13 @@
     QPainter painter(this);
     // The pressed state wins over hovering.
     const QIcon& shown = isDown() ? m_pressed : m_hovering ? m_hover : m_plain;
+    // The drawn chevrons point right, towards the end of a left-to-right bar. In a right-to-left
+    // layout that end is on the left, so they are flipped about the button's vertical centre line.
+    // Icons given by the caller may show anything, so they are painted as they are.
+    if (m_ownIcons && isRightToLeft()) {
+        painter.translate(width(), 0);
+        painter.scale(-1, 1);
+    }
     shown.paint(&painter, rect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
 }
 
@@ -131,5 +139,8 @@
     // A button disabled while under the pointer gets no leave event that would clear the hover.
     if (event->type() == QEvent::EnabledChange && !isEnabled())
         m_hovering = false;
+    // The icons stay the same when the direction changes, but paintEvent has to flip them anew.
+    if (event->type() == QEvent::LayoutDirectionChange && m_ownIcons)
+        update();
     QToolButton::changeEvent(event);
 }
